The replace dialog has no quick way to reverse a replacement: the user must retype or copy both texts to turn "a by b" into "b by a". Offer one click that exchanges the search text and the replacement, leaving their histories alone until the replacement starts.

When the dialog replaces, it builds a search text box and a replacement box, and the replacement row holds only its label and the box. The two texts can be exchanged only by hand, which takes a detour through the clipboard or retyping. The need is a natural one here, because the caller runs loadFrom() on the new dialog and storeInto() afterwards, so the previous pair is normally there again when the user wants to reverse a replacement.

I put an "Odwróć" button beside the replacement box, inside the `replacing` branch, so a dialog that only searches gets no button that would need a second text. The exchange itself is a small file-local function over two combo boxes, since it needs nothing else from the dialog. It uses setEditText(), not a selection by index, because either text may be typed freely and missing from the other box's list. It also leaves the list items as they are. Adding the texts to the histories at this point would record pairs the user may never run; that should wait until an action is accepted.

With "colour" in the search box and "color" in the replacement box, the present dialog offers nothing but editing both. After a click on the new button, the search box shows "color" and the replacement box shows "colour", and a second click restores the first state. With "colour" and an empty replacement, the click leaves the search box empty. I allow that, because the exchange stays reversible and checking the input belongs to the moment the action starts.

The button must not become the default one while it has the focus, or Enter would swap the texts instead of starting the replacement, so I switch off autoDefault. The letter O must not clash with another mnemonic of the dialog, which is worth checking across all captions. A test should pin down that the shown texts change places, that the item lists of both boxes stay the same after the click, and that the find dialog has no such button.

@@ -25,6 +25,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges only the texts shown. The lists stay as they are, since a text joins a history when
+// an action starts.
+void exchangeShownTexts(QComboBox *first, QComboBox *second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+}
+
+} // namespace
 
 // One class serves both purposes. The replacement box is made only for Purpose::Replace and has to
 // stay null otherwise, because finish(), loadFrom() and storeInto() test the pointer rather than
@@ -53,7 +66,14 @@
     addRow(QStringLiteral("&Znajdź:"), m_searchTextBox);
     if (replacing) {
         m_replaceTextBox = createHistoryBox(this, QStringLiteral("replaceTextBox"));
-        addRow(QStringLiteral("Za&stąp:"), m_replaceTextBox);
+        auto *swapButton = new QPushButton(QStringLiteral("&Odwróć"), this);
+        swapButton->setObjectName(QStringLiteral("swapButton"));
+        swapButton->setToolTip(QStringLiteral("Zamienia miejscami oba teksty"));
+        // Enter has to start the replacement even while this button has the focus.
+        swapButton->setAutoDefault(false);
+        connect(swapButton, &QPushButton::clicked, this,
+                [this] { exchangeShownTexts(m_searchTextBox, m_replaceTextBox); });
+        addRow(QStringLiteral("Za&stąp:"), m_replaceTextBox, swapButton);
     }
     m_folderField = new QLineEdit(this);
     m_folderField->setObjectName(QStringLiteral("folderField"));
